Wheel zoom is meant to keep the ground under the pointer in place on the screen, but it does so only roughly. At the nearest or farthest range a further notch no longer zooms, yet the view still slides towards or away from the pointer. From far out, the curvature of the globe lets the ground slip a little from under the pointer with every notch. A notch that cannot zoom should leave the view still, and otherwise the ground under the pointer should stay there more closely. Panning, turning and key navigation should behave as they do today.

The comment in `Wheel` states the intent: the focus moves towards the ground under the pointer in proportion, so that this ground stays where it is on the screen. The code computes a factor from the wheel delta, moves the focus by that factor and multiplies `c.Range` by it. I see two situations in which the promise does not hold, and both come from the arithmetic in this function together with `Set`.

The first is the range limit. `Wheel` uses the raw factor for the focus, but the range is only clamped to `kMinRange` and `kMaxRange` afterwards, inside `Set`. When the range is already at a limit, the clamp undoes the zoom while the focus shift stays. The user turns the wheel, nothing gets nearer or farther, and the picture creeps sideways.

Take a focus latitude of 47.0, a range of 10 and ground under the pointer at latitude 47.00002. The wheel factor for one notch is 0.8, so the present lines set the latitude to 47.00002 - 0.00002 * 0.8, which is 47.000004, and the range goes to 8 and is clamped back to 10. That is a slide of nearly half a metre, against a range of only ten metres, for a notch that zooms nothing. At the far end it is much plainer: with the range at 5.0e7, the focus at latitude 0 and the ground at latitude 20, one notch outwards uses the factor 1.25 and puts the focus at latitude -5. The next notch pushes it further still.

The remedy is to let the range decide the factor. `ZoomRange` clamps the scaled range first and returns the ratio of the new range to the old one. In both examples that ratio is exactly 1, because the range ends where it started, and the focus is left alone. A notch that is cut short part of the way, say from 11 to 10 instead of 8.8, yields about 0.909, and the focus then moves by a share that matches the zoom that really happens.

The second situation is curvature. Scaling the offset between focus and ground by the same factor as the range is right on a plane, where the picture is simply scaled about the ground under the pointer. On a globe, degrees are not proportional to screen distance, so the proportional move is only an approximation, and its error grows with the range.

I can put numbers on that with a smooth globe of 6378 km radius, a camera looking straight down on latitude 0, longitude 0 from a range of 1.0e7, and a pointer over longitude 20 on the equator. One notch inwards sets the range to 8.0e6 and the focus longitude to 4. The same pointer ray now meets the ground about 15.75 degrees from the focus, so at roughly longitude 19.75 instead of 20. A quarter of a degree is some 28 km, or a couple of pixels in a view 800 pixels wide. Since each notch asks afresh what lies under the pointer, these slips add up over a long zoom.

The pan branch of `Move` already has the cure for this kind of error. It asks what ground is under the pointer, shifts the focus by the difference from the grabbed ground, and does so twice because the offset is only nearly uniform over a curved globe. The zoom needs precisely this step after its proportional move, so I want one function for both, `HoldGround`, instead of a second copy of the loop. In the example its first pass shifts the focus by the missing quarter of a degree to about 4.25, which brings longitude 20 back under the pointer, and the second pass has practically nothing left to do.

I considered dropping the proportional move and relying on the correction alone. That would be shorter, but the proportional move is a good first estimate, and without it the correction would start from a view in which the pointer may already have left the ground. I also considered computing the exact focus from the geometry of the globe. That would have to account for tilt and terrain, which the terrain query behind `PointOnTerrain` probably covers already, so asking it again is simpler and more faithful to what the user sees.

The correction carries one risk that the proportional move does not. In a tilted view over mountains, the pointer's ray may pass just over a ridge before the notch and strike it afterwards, or the reverse. The difference between the two ground points can then be many times the range, and following it would make the view leap. For that reason `HoldGround` takes a reach in degrees and gives up when the difference in latitude or longitude is larger. The wheel passes the larger part of its own focus shift, because a correction bigger than the move it corrects is no longer a correction. In the example the reach is 4 degrees and the correction is 0.25. Where the function gives up in its first pass, the view is what the proportional move gives.

Panning must not acquire such a limit, since dragging distant ground towards the viewer is a legitimate large shift. It passes `kWholeGlobe`, which is 360 degrees. A wrapped longitude difference stays within 180 degrees and a latitude difference cannot exceed 180 either, so the check never stops a pan. The order of calls in each pass stays the same as well: terrain query, camera read, camera write. A pointer over the sky still ends the loop with the view as it is.

`HoldGround` has to apply the navigation limits whenever it writes a camera, and those are currently spelled out inside `Navigator::Set`. As a free function in the unnamed namespace it has no access to that private member, and making it a member would mean touching the header for something no caller needs. So the clamping and wrapping go into `WithinLimits`, which `Set` calls too. The five statements are the same, in the same order, hence every other gesture that goes through `Set` gets the camera it gets today.

The remaining cases of the wheel keep their present meaning. With the pointer exactly at the centre of the view, or over the sky, the zoom is still about the focus and only the range changes. A delta of 0 is still refused, and every other notch still returns true, including one at a limit, so `globe_windows.cpp`, which ignores the result, needs no change. The ratio in `ZoomRange` divides by the old range, which is safe because a camera's range is always above 0. I write the focus move as a shift of the offset times one minus the factor; that is the same value as before apart from rounding, and it gives me the reach directly.

There is a small cost. An off-centre notch now makes up to three terrain queries and up to three camera writes, where it used to make one of each. Panning already makes two of each per pointer move, which arrives far more often than a wheel notch, so I expect this to be acceptable. The camera writes arrive at once, so the query after each of them sees the new view.

A test should pin down both situations. At the range 10, a notch inwards with the pointer off centre leaves latitude, longitude and range as they were, and the same holds for a notch outwards at 5.0e7. From a range such as 1.0e7 over a smooth area, the ground under an off-centre pointer before a notch should match the ground under it afterwards to a small fraction of the quarter degree it slips today, both inwards and outwards. It is also worth checking that a notch with the pointer at the centre changes the range alone.

@@ -13,6 +13,26 @@
 constexpr double kMinRange = 10.0;
 constexpr double kMaxRange = 5.0e7;
 constexpr double kMaxLatitude = 89.9;
+// A reach in degrees that no shift of the focus exceeds.
+constexpr double kWholeGlobe = 360.0;
+
+// The camera kept within the limits of navigation.
+CameraState WithinLimits(CameraState c) {
+    c.FocusPointLatitude = std::clamp(c.FocusPointLatitude, -kMaxLatitude, kMaxLatitude);
+    c.FocusPointLongitude = WrapDegrees(c.FocusPointLongitude);
+    c.Range = std::clamp(c.Range, kMinRange, kMaxRange);
+    c.Tilt = std::clamp(c.Tilt, 0.0, 90.0);
+    c.Azimuth = WrapDegrees(c.Azimuth);
+    return c;
+}
+
+// Scales the range as far as its limits allow; returns the factor it really changed by
+// (1 when it already stands at the limit).
+double ZoomRange(CameraState& c, double factor) {
+    const double before = c.Range;
+    c.Range = std::clamp(before * factor, kMinRange, kMaxRange);
+    return c.Range / before;
+}
 
 // Moves the focus over the ground; a plain offset in degrees, fine for the fraction of the
 // range a key press moves.
@@ -26,6 +46,29 @@
         metres * std::sin(b) / std::max(MetresPerDegreeLongitude(c.FocusPointLatitude), 1.0));
 }
 
+// Brings `ground` under the normalised screen point (x, y): shifts the focus by what
+// separates it from the ground seen there; twice, since the offset is only nearly uniform
+// over a curved globe. The view stays where the point is over the sky, or where the shift
+// would be more than `reach` degrees either way.
+void HoldGround(CameraOperations& camera, double x, double y, const Geodetic& ground,
+                double reach) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto under = camera.PointOnTerrain(x, y);
+        if (!under) {
+            return;
+        }
+        const double north = ground.latitude - under->latitude;
+        const double east = WrapDegrees(ground.longitude - under->longitude);
+        if (std::max(std::abs(north), std::abs(east)) > reach) {
+            return;
+        }
+        CameraState c = camera.GetCamera();
+        c.FocusPointLatitude += north;
+        c.FocusPointLongitude += east;
+        camera.SetCamera(WithinLimits(c));
+    }
+}
+
 } // namespace
 
 CameraState PortCameraOperations::GetCamera() {
@@ -73,12 +116,7 @@
 }
 
 void Navigator::Set(CameraState c) {
-    c.FocusPointLatitude = std::clamp(c.FocusPointLatitude, -kMaxLatitude, kMaxLatitude);
-    c.FocusPointLongitude = WrapDegrees(c.FocusPointLongitude);
-    c.Range = std::clamp(c.Range, kMinRange, kMaxRange);
-    c.Tilt = std::clamp(c.Tilt, 0.0, 90.0);
-    c.Azimuth = WrapDegrees(c.Azimuth);
-    camera_.SetCamera(c);
+    camera_.SetCamera(WithinLimits(c));
 }
 
 bool Navigator::Press(NavigationButton button, Point at, bool control) {
@@ -117,18 +155,9 @@
         last_ = at;
         return true;
     }
-    // Shift the focus by what separates the grabbed ground from the ground under the
-    // pointer; twice, since the offset is only nearly uniform over a curved globe.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto under = camera_.PointOnTerrain(NormalX(at), NormalY(at));
-        if (!under) {
-            break; // the pointer is over the sky: the view stays
-        }
-        CameraState c = camera_.GetCamera();
-        c.FocusPointLatitude += grabbed_.latitude - under->latitude;
-        c.FocusPointLongitude += WrapDegrees(grabbed_.longitude - under->longitude);
-        Set(c);
-    }
+    // The grabbed ground follows the pointer, however far that is; over the sky the view
+    // stays.
+    HoldGround(camera_, NormalX(at), NormalY(at), grabbed_, kWholeGlobe);
     last_ = at;
     return true;
 }
@@ -145,19 +174,29 @@
     if (delta == 0) {
         return false;
     }
-    const double factor = std::pow(kWheelFactor, delta / 120.0);
     CameraState c = camera_.GetCamera();
+    // What the range really changes by: at its limit the focus must not move either.
+    const double factor = ZoomRange(c, std::pow(kWheelFactor, delta / 120.0));
+    std::optional<Geodetic> ground;
+    if (factor != 1.0 && (at.x * 2 != view_.width || at.y * 2 != view_.height)) {
+        ground = camera_.PointOnTerrain(NormalX(at), NormalY(at));
+    }
+    if (!ground) {
+        Set(c); // the focus stays
+        return true;
+    }
     // The focus moves towards the ground under the pointer in proportion, so that ground
     // stays where it is on the screen.
-    if (at.x * 2 != view_.width || at.y * 2 != view_.height) {
-        if (const auto g = camera_.PointOnTerrain(NormalX(at), NormalY(at))) {
-            c.FocusPointLatitude = g->latitude + (c.FocusPointLatitude - g->latitude) * factor;
-            c.FocusPointLongitude =
-                g->longitude + WrapDegrees(c.FocusPointLongitude - g->longitude) * factor;
-        }
-    }
-    c.Range *= factor;
+    const double north = (ground->latitude - c.FocusPointLatitude) * (1.0 - factor);
+    const double east = WrapDegrees(ground->longitude - c.FocusPointLongitude) * (1.0 - factor);
+    c.FocusPointLatitude += north;
+    c.FocusPointLongitude += east;
     Set(c);
+    // In proportion is exact on a plane only; make up for the curve of the globe. A
+    // correction larger than the move itself means that the pointer now meets other ground
+    // (a ridge in a tilted view), which the view must not leap after.
+    HoldGround(camera_, NormalX(at), NormalY(at), *ground,
+               std::max(std::abs(north), std::abs(east)));
     return true;
 }
 
